BM_Merge5000Into5000 measures only the two extremes: an import file whose entries are all new, or one whose entries are all known already. A real retrieval usually brings both, and known entries that stay behind in the import list while new ones are taken out are a load that neither case has. Please add a third case, selected with argument 2, in which known and new entries alternate. The benchmark should also report an error when a merge leaves the wrong number of entries in either list, since today a faulty merge is timed without complaint. Arguments 0 and 1 keep their meaning.

BM_Merge5000Into5000 picks its import file with a two-way choice on `state.range(0)`: 0 takes `logs().fresh`, and anything else takes `logs().known`. The registration passes only 0 and 1, so an import file is either entirely new to the current list or entirely known to it. Both are useful bounds, but a day's file that is fetched repeatedly probably contains some of each.

The gap matters because of how the merge works. It goes from last to first, asks `isInList` on the current list, and otherwise appends there and extracts from the import list. With `fresh`, every extraction therefore takes the last remaining entry, and with `known` nothing is extracted at all. Neither case extracts an entry that has others behind it. The import list keeps its entries in a vector, so such an extraction probably has to move everything that follows, and that cost is missing from the present figures.

An import file that merely overlaps the known one, say with `startMinute` set to 2500, would not close the gap. Its new entries would all sit at the end, so they would again be extracted from the tail before the first known entry is reached. It would also go wrong in a quieter way: the pilot number comes from `i % 40`, so the entry for minute 2500 would carry pilot 0, while the known file has pilot 20 at that minute. If the pilot counts in the comparison, as I expect, the supposedly known entries would be treated as new. Alternating the entries avoids both problems, because each known entry keeps its index, its start and therefore its pilot.

I give `writeLog` a further defaulted parameter, `oddShift`, which is added to the minute of every entry with an odd index. With the value `entryCount`, entry 0 stays at 01.05.2025 00:00 and is known. Entry 1, which the present code puts at 01.05.2025 00:01, moves to minute 5001, which is 04.05.2025 11:21 and lies outside the known file. The highest minute is 9999, on 07.05.2025, so the day number that is built from the minute remains valid. A smaller shift could land on the start of another entry, so the comment states which values keep the starts distinct. The existing calls use the default of 0 and produce the same files as before.

In the new case, 2500 of the 5000 imported entries are new. Index 4999 is extracted first with nothing behind it, index 4997 has one known entry behind it, and index 1 has 2499. The searches that succeed also alternate with appends to the current list, which neither existing case does. That is a harsher arrangement than a file that only grew at its end, and I want it that way, because the case is meant to expose the cost of extracting from the middle.

The second weakness is that the loop hands `current->Count()` to `DoNotOptimize` but never compares it with anything. If `isInList` wrongly recognised every entry, argument 0 would simply look very fast. A small `MergeCase` keeps the file and its number of new entries together, so the expected counts cannot drift away from the chosen source. After the merge, the current list must hold 5000 plus the new entries, and the import list 5000 minus them. That gives 10000 and 0 for argument 0, 5000 and 5000 for argument 1, and 7500 and 2500 for argument 2.

On a mismatch I call `SkipWithError` and then leave the loop. In a range-based benchmark loop the call does not end the iteration by itself, and the next pass would begin with `PauseTiming` on a state that has already failed. The comparison sits inside the timed part, but two `Count()` calls are negligible beside 5000 searches, and another pause would cost more than it hides.

`Logs` now writes a fourth file when it is constructed, a one-time cost that should disappear once a benchmark repeats its iterations. No separate test is needed, since the count check is the test: running all three arguments should finish without an error. The benchmark name and arguments 0 and 1 stay as they are, so earlier figures remain comparable.

@@ -12,12 +12,14 @@
 constexpr int entryCount = 5000;
 
 // Entries with distinct starts from startMinute on, one minute apart; open, or
-// ended half a minute after their start.
-QString writeLog(const QTemporaryDir& dir, const QString& name, int startMinute, bool ended = false)
+// ended half a minute after their start. oddShift moves each entry with an odd
+// index that many minutes later; 0 or entryCount keeps the starts distinct.
+QString writeLog(const QTemporaryDir& dir, const QString& name, int startMinute, bool ended = false,
+                 int oddShift = 0)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ornak>\n";
     for (int i = 0; i < entryCount; ++i) {
-        const int minute = startMinute + i;
+        const int minute = startMinute + i + (i % 2 == 1 ? oddShift : 0);
         xml += QStringLiteral("<Eintrag><PilotenName>Pilot %1 Müller</PilotenName>"
                               "<Start>%2.05.2025 %3:%4:00</Start><Ende>%2.05.2025%5</Ende>"
                               "<Modellbezeichnung>Extra 330 / Kunstflug</Modellbezeichnung>"
@@ -51,11 +53,13 @@
         known = writeLog(dir, QStringLiteral("bekannt.xml"), 0);
         fresh = writeLog(dir, QStringLiteral("neu.xml"), entryCount);
         landed = writeLog(dir, QStringLiteral("gelandet.xml"), 0, true);
+        mixed = writeLog(dir, QStringLiteral("gemischt.xml"), 0, false, entryCount);
     }
     QTemporaryDir dir;
     QString known;
     QString fresh;
     QString landed; // the known entries again, each with its end
+    QString mixed;  // known and new entries in turn, a known one first
 };
 
 const Logs& logs()
@@ -76,6 +80,25 @@
 }
 BENCHMARK(BM_Import5000)->Unit(benchmark::kMillisecond);
 
+// The file to merge into the known entries, and how many of its entries are new.
+struct MergeCase
+{
+    const QString& source;
+    int newEntries;
+};
+
+MergeCase mergeCaseFor(std::int64_t arg)
+{
+    switch (arg) {
+    case 0:
+        return {logs().fresh, entryCount};
+    case 1:
+        return {logs().known, 0};
+    default:
+        return {logs().mixed, entryCount / 2};
+    }
+}
+
 // Merge as the retrieval cycle does: from last to first, isInList on the
 // current list, else append there and extract from the import list.
 void mergeInto(TListOfEintraege& current, TListOfEintraege& imported)
@@ -88,11 +111,13 @@
 }
 
 // Arg 0: every imported entry is new (each search runs through the whole list);
-// Arg 1: every imported entry is already known (the same file fetched again).
+// Arg 1: every imported entry is already known (the same file fetched again);
+// Arg 2: known and new entries alternate, so that new ones are extracted from
+// the middle of the import list while the known ones stay behind.
 void BM_Merge5000Into5000(benchmark::State& state)
 {
     TOrnakImporter importer;
-    const QString& source = state.range(0) == 0 ? logs().fresh : logs().known;
+    const auto [source, newEntries] = mergeCaseFor(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto current = importer.DoXMLImport(logs().known);
@@ -100,9 +125,14 @@
         state.ResumeTiming();
         mergeInto(*current, *imported);
         benchmark::DoNotOptimize(current->Count());
+        if (current->Count() != entryCount + newEntries ||
+            imported->Count() != entryCount - newEntries) {
+            state.SkipWithError("wrong entry count after the merge");
+            break;
+        }
     }
 }
-BENCHMARK(BM_Merge5000Into5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge5000Into5000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every one of 5,000 known open entries gets its end: each search hands the end
 // over, and the board then reads the changed entry back (as UpdateEnde does),
